After every kill, the crash-save test searches the headers again for each stored line, although the per-header check has just matched lines to headers. Make the check for lines without a header cheaper, so the run spends less time on repeated lookups. It must still fail on any such line.

After a kill, the test runs a left join from 時給ヘッダ to 時給明細, grouped by h.rowid, and reads each header's line count into count. The orphans query then goes over 時給明細 again and, for each line, runs a correlated not exists against 時給ヘッダ on 氏名 and タイトル. That repeats matching the join has already done. Each lookup is probably cheap, but the cost grows with the number of lines and recurs with every kill.

The join already gives what is needed. If each name and title pair has one header, the sum of count over all headers is the number of lines that have a header. I can keep that sum in linesWithHeader and have the query return only the plain count of 時給明細, which needs no header lookup per line. The two numbers are equal exactly when no line lacks a header. I prefer this to keeping the connection open between kills, because opening the file afresh after a kill is probably part of what the test exercises. The saver is dead by then, so both queries read the same data.

The equality depends on unique headers, since a duplicate header would count its lines twice. The duplicate count stays in the query, and I compare it before the line total, so a duplicate is reported as such and cannot cancel out an orphan. A line with a null 行番号 would probably be left out of count but included in the total, which makes the check slightly stricter; saves number their lines from 1, so sound files still pass.

Take three headers with five lines each. On a sound file the first column is 0 today; with the change it is 15, compared with a linesWithHeader of 15. With two extra lines that have no header, today's query gives 2 against 0, and the new comparison is 17 against 15, so both fail. A file killed before its first save gives 0 against 0 and passes.

@@ -66,12 +66,14 @@
                 " from 時給ヘッダ h left join 時給明細 l on l.氏名 = h.氏名 and l.タイトル = h.タイトル"
                 " group by h.rowid")));
             int pairs = 0;
+            int linesWithHeader = 0;
             while (headers.next()) {
                 ++pairs;
                 const QString what = headers.value(0).toString() + u'/' + headers.value(1).toString();
                 QVERIFY2(headers.value(2).toDouble() == headers.value(5).toDouble(), qPrintable(what));
                 QVERIFY2(headers.value(3).toDouble() == headers.value(6).toDouble(), qPrintable(what));
                 const int count = headers.value(4).toInt();
+                linesWithHeader += count;
                 QVERIFY2(headers.value(7).toInt() == count && headers.value(8).toInt() == count,
                          qPrintable(what + QStringLiteral(": line numbers are not 1..n")));
             }
@@ -80,16 +82,17 @@
             statementsChecked += pairs;
             // No lines without their header, and one header per pair.
             QSqlQuery orphans(db);
-            // The counts are lines without a header, duplicate name/title headers and duplicate
-            // employee names.
+            // The counts are all stored lines, duplicate name/title headers and duplicate employee
+            // names. The join above has already matched lines to headers: with one header per pair it
+            // counts each line that has a header once, so any line beyond those is an orphan.
             QVERIFY(orphans.exec(
-                QStringLiteral("select (select count(*) from 時給明細 l where not exists (select 1 from 時給ヘッダ h"
-                               " where h.氏名 = l.氏名 and h.タイトル = l.タイトル)),"
+                QStringLiteral("select (select count(*) from 時給明細),"
                                " (select count(*) - count(distinct 氏名 || '/' || タイトル) from 時給ヘッダ),"
                                " (select count(*) - count(distinct 氏名) from 従業員)")));
             QVERIFY(orphans.next());
-            QCOMPARE(orphans.value(0).toInt(), 0);
+            // Duplicate headers come first, as the line counts only compare without them.
             QCOMPARE(orphans.value(1).toInt(), 0);
+            QCOMPARE(orphans.value(0).toInt(), linesWithHeader);
             QCOMPARE(orphans.value(2).toInt(), 0);
             if (pairs > 0)
                 ++savesSeen;
